When the microphone stream is replaced while a trigger press is already being held, the press is handled badly. Audio held from the old stream stays in the old sample rate and channel count, and the new stream's audio is appended to it. The old stream's answer about where the press fell can no longer come, so the recording start waits out its full timeout. The held audio from the press onwards should continue in the new stream's format, and the start should proceed without that wait. A log line should say how much audio was carried over.

The weak spot is what replace_stream does to a hold that is open at that moment. After the old stream ends, it applies the new configuration and then resets delivered, first_frame, record_from, keep_from, press_frame and arrival_floor. It touches neither the held samples nor the mark numbers. If nothing is held, that is a complete reset. If a press is held, it leaves a mixture of old audio and new bookkeeping.

This can really happen. The rule for follow_default is that it is called between recordings, but a press does not follow that rule: hold_from_press runs where the keyboard hook reads the key, so it can open a hold while the engine is moving to another default microphone. The same goes for reopen, which also ends in replace_stream. The recording has not started yet, so the rule is kept and the hold is still in flight.

Two things go wrong. The first is the audio. Samples converted from the old stream stay in the vector while the channel count and rate become those of the new device. The new stream's buffers are then appended behind them, so one vector holds two formats and is read as if it had one.

The second is the mark. An InputStream promises that its answer never comes after it has been dropped, so a question still open at the replacement stays open for good. A start that waits for it goes on only after kMarkWait, which is 1000 ms. It then logs that the stream did not answer, although the stream was simply gone.

Take a press held on a 48000 Hz stereo device, with 4800 samples kept since the press. That is 2400 frames, or 50 ms. The default then moves to a 16000 Hz mono device. With the present lines, the 4800 samples stay as they are and are now taken for 4800 mono frames at 16000 Hz, which is 300 ms of slowed, interleaved sound at the front of the recording. With the new lines, the stereo pairs are averaged to 2400 mono samples and resampled to 800, which is again 50 ms.

The simplest remedy is to clear the held samples and ask the new stream about the press. That avoids the mixture, but it throws away the first syllables, and keeping those is the whole purpose of a hold. Postponing the replacement until the hold ends is no better, because the recording would then run on the microphone the system has just left, or on a dead stream in the case of reopen. So I convert the audio and carry it over.

The order of the steps matters. The hold can be taken only after stream_.reset(), since until then a last buffer may still be appended. It must also be taken before apply_config, because trim_to_press erases whole frames using the channel count in HeldSamples, and that has to be the old one. So take_hold sits between the two, and it also does the counter reset that replace_stream does inline today.

Before the samples leave, the press has to be placed on the old stream's frame count, since nothing can place it there later. If the stream had already answered, keep_from is used as it is. Otherwise the same fallback applies that await_press_mark uses, the larger of arrival_floor and press_frame. I put that fallback into place_by_arrival, so that the timeout and the replacement cannot drift apart.

On the new stream, the carried samples come before frame 0, which no unsigned frame number can express. Setting first_frame and keep_from to 0 is enough: trim_to_press returns at once when keep_from is not beyond first_frame, so nothing carried is cut. It is also the right place for the press, because the new stream only starts after the hold was opened, so all its audio is newer.

The conversion runs without the hold's lock. A hold may contain up to ten seconds of audio, and the keyboard hook needs the same lock to open a hold. The price is a second check when the samples are put back: if the hold has been dropped or a newer press has raised marks_asked, the converted audio belongs to nobody and is discarded. The mark counts as answered only once the samples are back, after which a waiting start is woken.

One late answer needs care. hold_from_press puts its question off, so the question may reach the new stream after the hold has been moved. A stream that cannot look back answers for the time of the call, perhaps frame 480, and that would cut 480 frames off the carried audio. answer_mark therefore ignores an answer for a mark that already has one. An answer that comes after a mere timeout is still taken, because the timeout does not raise marks_answered.

For the rate I use a triangular weighting around each new frame's position, whose width grows with the ratio when the rate goes down. One loop then serves both directions: it interpolates linearly upwards and averages neighbours downwards. Doubling the rate of the mono samples 0 and 1 gives 0, 0.25, 0.75 and 1. When the channel counts differ, every new channel gets the mean of the old ones, so stereo 0.3 and 0.5 become 0.4. Equal rates or channel counts leave the samples as they are.

Some limits remain. Audio that the old stream captured but had not delivered is lost with it, so a short gap may sit where the two streams meet, and I join the parts directly. If the new stream fails to start, the hold is still consistent in the new format, and a later reopen moves it again by the same path. If the press had no audio yet, nothing is converted or logged, but the start is still released.

A test should open a hold on a fake stream that never answers, deliver a few buffers, move the default to a device with another rate and channel count, and then check the length and values of the held samples. It should also check that await_press_mark returns without its timeout and that buffers of the new stream follow the carried ones. Further cases are a late answer for the moved hold, which must cut nothing, and a replacement between two equal formats, which must keep the samples from the press on bit for bit.

@@ -3,18 +3,21 @@
  * the held samples of a start that is on its way or the armed recording. A press opens a hold and
  * asks the stream for the frame at which it fell; the answer trims the hold, and without one the
  * arrival times of the buffers decide. Frame numbers count from the start of the current stream,
- * so they are reset when the stream is replaced. Where two locks are needed, the fragment lock is
- * taken before the hold's, and the stream pointer behind it is cleared before the stream is
- * destroyed.
+ * so they are reset when the stream is replaced; a hold that is open then is placed by the old
+ * stream's numbers, and its audio goes on in the new stream's format. Where two locks are needed,
+ * the fragment lock is taken before the hold's, and the stream pointer behind it is cleared before
+ * the stream is destroyed.
  */
 #include "audio/capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,6 +113,12 @@
   held.first_frame += frames;
 }
 
+// Places the press without the stream's word: at the latest frame that the arrivals since allow,
+// and never before the audio that had been delivered by then.
+void place_by_arrival(HeldSamples& held) {
+  held.keep_from = std::max(held.arrival_floor, held.press_frame);
+}
+
 std::chrono::steady_clock::time_point capture_now(const CaptureShared& shared) {
   return shared.clock ? shared.clock->steady_now() : std::chrono::steady_clock::now();
 }
@@ -124,6 +133,14 @@
   if (floor > static_cast<double>(held.arrival_floor)) held.arrival_floor = static_cast<std::uint64_t>(floor);
 }
 
+// Wakes a start that waits for its mark, after marks_answered has been raised. Taking the mutex
+// once keeps the notice from falling between the waiter's look at the answer and its sleep. Called
+// without the hold's lock, which the waiter takes while it has the mutex.
+void wake_waiting_start(CaptureShared& shared) {
+  { std::lock_guard l(shared.mark_mu); }
+  shared.mark_cv.notify_all();
+}
+
 // Runs when the stream answers a mark, or directly when there is no stream. An empty `frame` still
 // counts as an answer, so the waiting start goes on at once and uses the arrival floor.
 void answer_mark(CaptureShared& shared, std::uint64_t seq, std::optional<std::uint64_t> frame) {
@@ -133,6 +150,9 @@
     // Without this check a late answer for an earlier press would cut the newer hold at the wrong
     // frame.
     if (seq != held->marks_asked) return;  // a newer hold has asked again
+    // A hold that moved to another stream has its answer from the move. Its own question may reach
+    // the new stream afterwards, and that answer would cut into the audio carried over.
+    if (held->marks_answered >= seq) return;
     // The press cannot fall before audio delivered by then, nor past what the stream can
     // hold between capturing a frame and handing it over (its longest hold). Such a mark is
     // dropped: the start places the press by the audio's arrival instead.
@@ -155,8 +175,7 @@
     logging::warn(kTarget, "The stream placed the press {}; the recording begins where the audio's arrival places it",
                   *untrusted);
   }
-  { std::lock_guard l(shared.mark_mu); }
-  shared.mark_cv.notify_all();
+  wake_waiting_start(shared);
 }
 
 // Starts a hold at this moment: from now on every delivered buffer is kept, and the stream
@@ -186,7 +205,9 @@
     answer_mark(shared, seq, std::nullopt);
     return;
   }
-  CaptureShared* s = &shared;  // the stream answers before it is dropped, and it goes first
+  // A stream that is replaced before it answers takes the question with it; the move of the hold
+  // to the next stream answers instead.
+  CaptureShared* s = &shared;  // no answer comes once the stream is dropped, and it goes first
   control->stream->mark_at(at, [s, seq](std::optional<std::uint64_t> frame) { answer_mark(*s, seq, frame); });
 }
 
@@ -246,10 +267,11 @@
   double floor_ms = 0;
   {
     auto held = shared.held.lock();
-    // Either a newer hold owns the fields now, or the stream has placed the press; in both cases
-    // nothing here may be overwritten. What remains is a timeout or an answer without a frame.
+    // Either a newer hold owns the fields now, or the press has been placed, by the stream or by
+    // the hold's move to another stream; in these cases nothing here may be overwritten. What
+    // remains is a timeout or an answer without a frame.
     if (held->marks_asked != seq || held->keep_from) return;
-    held->keep_from = std::max(held->arrival_floor, held->press_frame);
+    place_by_arrival(*held);
     // The distance is reported in milliseconds: a floor of 76000 with the press at 52000 is 24000
     // frames, or 500 ms at 48000 Hz.
     floor_ms = static_cast<double>(*held->keep_from - held->press_frame) * 1000 / std::max<std::uint32_t>(held->rate, 1);
@@ -316,6 +338,106 @@
   // reports.
   held->channels = std::max<std::uint16_t>(config.channels, 1);
   held->rate = config.sample_rate;
+}
+
+// Interleaved samples of `from` channels as samples of `to` channels. Equal counts change nothing;
+// otherwise every new channel gets the mean of the old ones, so stereo {0.3, 0.5} becomes mono
+// {0.4} and mono {0.4} becomes stereo {0.4, 0.4}.
+std::vector<float> remix(std::vector<float> samples, std::size_t from, std::size_t to) {
+  if (from == to) return samples;
+  const std::size_t frames = samples.size() / from;
+  std::vector<float> out;
+  out.reserve(frames * to);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float sum = 0.0f;
+    for (std::size_t c = 0; c < from; ++c) sum += samples[f * from + c];
+    out.insert(out.end(), to, sum / static_cast<float>(from));
+  }
+  return out;
+}
+
+// Interleaved samples at `from` Hz as samples at `to` Hz: 2400 frames at 48000 Hz become 800 at
+// 16000 Hz. Each new frame is the weighted mean of the old frames around its place, the weights
+// falling off in a straight line. Upwards that is linear interpolation; downwards the reach grows
+// with the ratio, which damps what the lower rate cannot carry.
+std::vector<float> resample(std::vector<float> samples, std::size_t channels, std::uint32_t from,
+                            std::uint32_t to) {
+  // A device that reports no rate leaves nothing to convert by.
+  if (from == to || from == 0 || to == 0) return samples;
+  const std::size_t frames = samples.size() / channels;
+  const auto out_frames = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * to / from);
+  std::vector<float> out(out_frames * channels, 0.0f);
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  for (std::size_t f = 0; f < out_frames; ++f) {
+    // The middle of the new frame, counted in old frames. It lies at most half a frame outside
+    // the old ones, so at least one of them is always within reach.
+    const double centre = (static_cast<double>(f) + 0.5) * step - 0.5;
+    const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const std::size_t last = std::min(frames - 1, static_cast<std::size_t>(centre + reach));
+    float* dest = out.data() + f * channels;
+    double total = 0.0;
+    for (std::size_t i = first; i <= last; ++i) {
+      const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+      total += weight;
+      for (std::size_t c = 0; c < channels; ++c) dest[c] += static_cast<float>(weight) * samples[i * channels + c];
+    }
+    for (std::size_t c = 0; c < channels; ++c) dest[c] /= static_cast<float>(total);
+  }
+  return out;
+}
+
+// An open hold on its way from a stream that has ended to the next one.
+struct MovedHold {
+  std::uint64_t seq = 0;       // the number of its mark, by which it is found again
+  std::vector<float> samples;  // from the press on, in the old stream's format
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 0;
+};
+
+// Sets the frame count back for a new stream and takes out what an open hold has kept. Called when
+// the old stream has ended, so nothing is appended any more, and before the new format is applied,
+// since the trim needs the old channel count.
+std::optional<MovedHold> take_hold(CaptureShared& shared) {
+  std::optional<MovedHold> moved;
+  auto held = shared.held.lock();
+  if (held->held) {
+    // The press can be placed only by the numbers of the stream it fell on, and these end here.
+    if (!held->keep_from) place_by_arrival(*held);
+    trim_to_press(*held);
+    moved = MovedHold{held->marks_asked, std::exchange(held->samples, {}), held->channels, held->rate};
+  }
+  held->delivered = 0;
+  held->first_frame = 0;
+  held->record_from = 0;
+  held->keep_from.reset();
+  held->press_frame = 0;
+  held->arrival_floor = 0;
+  return moved;
+}
+
+// Gives a moved hold its audio back in the format of the new stream, which has not started yet.
+void continue_hold(CaptureShared& shared, MovedHold moved, const platform::StreamConfig& config) {
+  const std::uint16_t channels = std::max<std::uint16_t>(config.channels, 1);
+  // Converted without the hold's lock: it may be seconds of audio, and the keyboard hook takes
+  // that lock for a press.
+  std::vector<float> samples = resample(remix(std::move(moved.samples), moved.channels, channels), channels,
+                                        moved.rate, config.sample_rate);
+  const std::size_t ms = samples.size() / channels * 1000 / std::max<std::uint32_t>(config.sample_rate, 1);
+  {
+    auto held = shared.held.lock();
+    // Dropped meanwhile, or a newer press has begun its own hold.
+    if (!held->held || held->marks_asked != moved.seq) return;
+    held->samples = std::move(samples);
+    // The carried audio lies before frame 0 of the new stream, and all that the new stream
+    // delivers is newer than the press. With first_frame and keep_from both at 0 nothing of
+    // either is trimmed.
+    held->keep_from = std::uint64_t{0};
+    // The old stream can no longer answer, so the move does; a waiting start goes on at once.
+    held->marks_answered = moved.seq;
+  }
+  wake_waiting_start(shared);
+  if (ms > 0) logging::info(kTarget, "The stream changed during a press: {} ms of its audio carried over", ms);
 }
 
 // A stream on `device` that fills `shared`, built but not started.
@@ -420,9 +542,11 @@
 
 }  // namespace
 
-// The order matters: first the shared pointer is cleared, then the old stream ends, then format
-// and counters change, and only then does the new stream start. Done earlier, the reset could be
-// undone by a last old buffer, or old samples could be counted with the new channel number.
+// The order matters: first the shared pointer is cleared, then the old stream ends, then an open
+// hold is taken out and the counters are reset, then the format changes, then the hold gets its
+// audio back in that format, and only then does the new stream start. Done earlier, the reset
+// could be undone by a last old buffer, or old samples could be counted with the new channel
+// number.
 bool AudioThread::replace_stream(std::unique_ptr<platform::InputStream> stream, const platform::AudioDevice& device,
                                  const platform::StreamConfig& config) {
   {
@@ -431,16 +555,9 @@
     control->active = false;
   }
   stream_.reset();  // no callback of the old stream runs after this
+  std::optional<MovedHold> moved = take_hold(*shared_);
   apply_config(*shared_, config);
-  {
-    auto held = shared_->held.lock();
-    held->delivered = 0;
-    held->first_frame = 0;
-    held->record_from = 0;
-    held->keep_from.reset();
-    held->press_frame = 0;
-    held->arrival_floor = 0;
-  }
+  if (moved) continue_hold(*shared_, std::move(*moved), config);
   config_ = config;
   device_ = device;
   stream_ = std::move(stream);
@@ -458,7 +575,8 @@
 
 // Builds the new stream while the old one still runs, so a device that cannot be read or opened
 // costs nothing. Call it between recordings: the new device may differ in rate and channels, and
-// one recording must not mix the two.
+// one recording must not mix the two. A press may still fall while it runs; what its hold has kept
+// is converted to the new format by replace_stream.
 bool AudioThread::follow_default() {
   std::optional<platform::AudioDevice> device = host_->default_input_device();
   if (!device || device->id == device_.id) return false;
